The generator text of a DX module whose generator comes from its class id is a bare GUID, such as {EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}. A reader cannot tell that this is the echo that DirectX itself supplies without looking the id up. When the class id is one of the nine standard DirectX sound effects, the generator text should give the effect's name in parentheses after the id. Other class ids should read as they do now. The plain class id text and general GUID formatting must stay exactly as they are, because they are used for raw values.

When the generator source is `ClassId`, `Generator` returns `GuidToText(info_ + 56)` and nothing more. The result is exact, but it only helps someone who already knows the id. For a third-party plug-in the program can do little better, since the record gives no other hint at this point. For the effects that DirectX supplies, the ids are fixed and public, so a name can be given with certainty.

The nine ids I have in mind are the standard DirectSound effects: gargle, chorus, flanger, echo, distortion, compressor, parametric EQ and two reverbs. They are constants of the platform, so a small table in this file does not go stale. I leave third-party class ids out, because such a list would never be complete.

The first question is where the name belongs. `GuidToText` is the wrong place: the region text code also calls it to show any value in GUID format, and there the bytes should be shown and not interpreted. `ClassIdText` is also meant to be the id and only the id. `Generator` is the text that answers what a module is made of, and the modules page puts it straight into a table cell, so I add the name there.

The type name is no substitute. `ModuleTypeToText` takes only `typeId_`, and DX effects share the type id 0x110D, so it cannot tell an echo from a chorus. The distinction exists only in the class id bytes, and the lookup has to use those.

I keep the id and put the name after it in parentheses, rather than replacing the id. Someone who searches for a GUID still finds it, and the text still begins with the same 38 characters as before. Two modules with different ids also cannot end up with the same text, which matters a little because two of the nine effects are reverbs. Those two get the distinct names "I3DL2 Reverb" and "Reverb".

To write the table legibly I want each id in the form in which GUIDs are normally published: one 32-bit number, two 16-bit numbers and eight bytes. Sixteen raw bytes in file order would have the first three fields reversed, and nobody could check such a row against the platform documentation by eye. So I introduce `GuidFields` for the four parts and `ReadGuid` to fill it from record bytes. It uses the existing `le::U32` and `le::U16` readers, which keeps the result independent of host byte order and alignment.

`GuidToText` currently has its own knowledge of that layout, spread over a downward loop from offset 3 and the reversed pairs 5, 4 and 7, 6. Leaving it alone would work, but the byte order of a GUID would then be described twice in one file, once for printing and once for matching. I prefer `GuidToText` to print the fields that `ReadGuid` returns, so the printed id and the matched id come from the same decoding. Its output must not change by a single character.

The `hex` lambda therefore takes a value and a digit count instead of one byte. For bytes 78 56 34 12 at offsets 0 to 3, the present loop prints 12, 34, 56, 78. With the new lines, `ReadGuid` yields 0x12345678, and `hex(id.Data1, 8)` starts at shift 28 and goes down to shift 0, which also gives "12345678". The last eight bytes are still printed two digits each in stored order, with the dash after the second of them.

Take an echo module as the main example. Its class id is stored as 2C 93 3E EF 0B D4 51 4F 8C CF 3F 98 F1 B2 9D 5D. Today `Generator` returns "{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}". With the change it returns "{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D} (Echo)", while `ClassIdText` for the same module keeps returning only the braced id.

For an id that is not in the table, say the bytes 00 to 0F in order, `StandardEffectName` returns a null pointer and nothing is appended. The text is "{03020100-0504-0706-0809-0A0B0C0D0E0F}" both before and after. The comparison covers all four fields, so an id that differs from a listed one in a single byte is treated as unknown. The same holds for a record cut short by the end of the file, whose missing bytes read as zeros: a partly zeroed id does not match, and the plain id is shown.

The lookup goes by class id alone and does not ask whether the module is a DX effect or a DX synth. A DX synth record that carries the id of a standard effect would be odd, but the name would still correctly describe the class that the id refers to. A check on the module class would add a condition without making any text more accurate.

The offset 56 appears in both `Generator` and `ClassIdText`, and the new lookup would use it once more. I give it the name `ClassIdOffset` and use it in all of these calls. The comment in `Generator` that the id ends at byte 72 becomes a `static_assert` next to `ClassIdText`: 56 plus 16 has to fit within `TKvsDXModule::InfoRecordSize`, which is 72. The compiler then guards what was only stated in prose.

The cost is small. The table is a constant, modules gain no member, so the size limit that the header mentions is not affected, and the linear search over nine rows runs only when a generator text is requested from a class id. The modules page test compares the DX row with `Generator()` of the same module, so it follows the new text. It still has to be checked whether any export has a fixed width for this column, since the longest name makes the text noticeably longer than 38 characters.

A test should pin down the echo example in full, including the space and the parentheses, and should check that `ClassIdText` and `GuidToText` give the same bytes without a name. It should run through all nine ids, because a mistyped digit in the table would otherwise silently leave the bare id. One further case should change the last byte of a listed id and expect no name, and another should keep an ordinary unlisted id exactly as it reads today.

@@ -3,12 +3,16 @@
  * concrete class from a type id. The loader then points the module at its info record, plug-in
  * text and track records, and the getters decode those bytes when asked. Name and generator come
  * from whichever source the loader last set, falling back to fixed texts or the type name.
- * GuidToText formats the 16-byte class id at info offset 56.
+ * GuidToText formats the 16-byte class id at info offset 56, and Generator adds the effect's name
+ * when that id is one of the standard DirectX sound effects.
  */
 #include "songfile/KvsModules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
+#include "songfile/LittleEndian.h"
 #include "songfile/ModuleTypes.h"
 
 namespace tarvo {
@@ -29,6 +33,60 @@
 namespace {
 // The info record of a module whose record was never read.
 constexpr std::uint8_t NoInfo[TKvsModule::MaxInfoSize] = {};
+
+// Where the info record of a DX module holds its class id, a GUID.
+constexpr std::size_t ClassIdOffset = 56;
+constexpr std::size_t GuidSize = 16;
+// A brace, 32 hex digits, four dashes and a closing brace make 38 characters.
+constexpr std::size_t GuidTextLength = 38;
+
+// A GUID in the parts it is usually written in.
+struct GuidFields {
+  std::uint32_t Data1;
+  std::uint16_t Data2;
+  std::uint16_t Data3;
+  std::array<std::uint8_t, 8> Data4;
+};
+
+// The first three fields are little-endian numbers; the last eight bytes
+// are kept in their stored order.
+GuidFields ReadGuid(const std::uint8_t* guid) {
+  GuidFields fields{le::U32(guid), le::U16(guid + 4), le::U16(guid + 6), {}};
+  std::memcpy(fields.Data4.data(), guid + 8, fields.Data4.size());
+  return fields;
+}
+
+bool SameGuid(const GuidFields& a, const GuidFields& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4 == b.Data4;
+}
+
+struct StandardEffect {
+  GuidFields ClassId;
+  const char* Name;
+};
+
+// The sound effects that DirectX itself supplies. Their class ids are fixed by the platform; ids
+// of third-party plug-ins do not belong here.
+constexpr StandardEffect StandardEffects[] = {
+    {{0xDAFD8210, 0x5711, 0x4B91, {0x9F, 0xE3, 0xF7, 0x5B, 0x7A, 0xE2, 0x79, 0xBF}}, "Gargle"},
+    {{0xEFE6629C, 0x81F7, 0x4281, {0xBD, 0x91, 0xC9, 0xD6, 0x04, 0xA9, 0x5A, 0xF6}}, "Chorus"},
+    {{0xEFCA3D92, 0xDFD8, 0x4672, {0xA6, 0x03, 0x74, 0x20, 0x89, 0x4B, 0xAD, 0x98}}, "Flanger"},
+    {{0xEF3E932C, 0xD40B, 0x4F51, {0x8C, 0xCF, 0x3F, 0x98, 0xF1, 0xB2, 0x9D, 0x5D}}, "Echo"},
+    {{0xEF114C90, 0xCD1D, 0x484E, {0x96, 0xE5, 0x09, 0xCF, 0xAF, 0x91, 0x2A, 0x21}}, "Distortion"},
+    {{0xEF011F79, 0x4000, 0x406D, {0x87, 0xAF, 0xBF, 0xFB, 0x3F, 0xC3, 0x9D, 0x57}}, "Compressor"},
+    {{0x120CED89, 0x3BF4, 0x4173, {0xA1, 0x32, 0x3C, 0xB4, 0x06, 0xCF, 0x32, 0x31}}, "Parametric EQ"},
+    {{0xEF985E71, 0xD5C7, 0x42D4, {0xBA, 0x4D, 0x2D, 0x07, 0x3E, 0x2E, 0x96, 0xF4}}, "I3DL2 Reverb"},
+    {{0x87FC0268, 0x9A55, 0x4360, {0x95, 0xAA, 0x00, 0x4A, 0x1D, 0x9D, 0xE2, 0x6C}}, "Reverb"},
+};
+
+// The name of the standard effect with this 16-byte class id, or nullptr for any other id.
+const char* StandardEffectName(const std::uint8_t* guid) {
+  const GuidFields id = ReadGuid(guid);
+  for (const StandardEffect& effect : StandardEffects) {
+    if (SameGuid(effect.ClassId, id)) return effect.Name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Hundreds of thousands of modules may stand on 40 bytes of file each.
@@ -70,9 +128,18 @@
   switch (generatorSource_) {
     case GeneratorSource::PluginText:
       return FixedText(pluginText_, pluginTextLength_);
-    case GeneratorSource::ClassId:
-      // The 16-byte class id at offset 56 ends at byte 72, the full length of a DX info record.
-      return GuidToText(info_ + 56);
+    case GeneratorSource::ClassId: {
+      const std::uint8_t* classId = info_ + ClassIdOffset;
+      std::string text = GuidToText(classId);
+      // The id stays in front, so a standard echo reads "{EF3E932C-...} (Echo)" and any other
+      // class id is the plain GUID.
+      if (const char* name = StandardEffectName(classId)) {
+        text += " (";
+        text += name;
+        text += ')';
+      }
+      return text;
+    }
     case GeneratorSource::TypeName:
       break;
   }
@@ -130,7 +197,11 @@
   return count;
 }
 
-std::string TKvsDXModule::ClassIdText() const { return GuidToText(Info() + 56); }
+// The class id ends at byte 72, the full length of a DX info record.
+static_assert(ClassIdOffset + GuidSize <= TKvsDXModule::InfoRecordSize);
+
+// The id alone; only Generator adds the name of a standard effect.
+std::string TKvsDXModule::ClassIdText() const { return GuidToText(Info() + ClassIdOffset); }
 
 std::unique_ptr<TKvsModule> MakeModule(std::int32_t typeId) {
   switch (typeId) {
@@ -158,28 +229,24 @@
 std::string GuidToText(const std::uint8_t* guid) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
-  // A brace, 32 hex digits, four dashes and a closing brace make 38 characters.
-  text.reserve(38);
-  auto hex = [&](std::uint8_t byte) {
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0F];
+  text.reserve(GuidTextLength);
+  // Writes the lowest `count` hex digits of the value, highest digit first.
+  auto hex = [&](std::uint32_t value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
   };
-  // The first three fields are little-endian numbers; the last eight bytes
-  // are written in their stored order.
+  const GuidFields id = ReadGuid(guid);
   text += '{';
   // Bytes 78 56 34 12 at offsets 0..3 print as "12345678".
-  for (int i = 3; i >= 0; --i) hex(guid[i]);
-  text += '-';
-  hex(guid[5]);
-  hex(guid[4]);
-  text += '-';
-  hex(guid[7]);
-  hex(guid[6]);
-  text += '-';
-  hex(guid[8]);
-  hex(guid[9]);
-  text += '-';
-  for (int i = 10; i < 16; ++i) hex(guid[i]);
+  hex(id.Data1, 8);
+  text += '-';
+  hex(id.Data2, 4);
+  text += '-';
+  hex(id.Data3, 4);
+  text += '-';
+  hex(id.Data4[0], 2);
+  hex(id.Data4[1], 2);
+  text += '-';
+  for (std::size_t i = 2; i < id.Data4.size(); ++i) hex(id.Data4[i], 2);
   text += '}';
   return text;
 }
